The start-up check's layouts, about forty of them, all sit in a single test. When one fails, the test name says nothing about which rule broke, and a single rule cannot be run by itself. The inputs for chains, spellings and rates are also declared far from the cases that use them. Please give each rule a test of its own, keeping every present layout and expectation. Where only the side past a limit is pinned for exec depth, number of aliases and the rates, also pin the last accepted value. Also cover settings that run before the script.

The test `FollowsTheGamesStartUpThroughEveryLayout` builds one large `layouts` array and passes each entry to `expectCheck`. That function compares the result with the expectation and prints `layout.what` when they differ. The message does identify the layout, but the test name is the same for an alias, a rate limit or a missing script. Selecting a test by name therefore always means running all of them, including the one that reads a file of a mebibyte again and again.

The preamble of that test is the second awkward part. It declares `classic`, `chain`, `spellings`, `fanOut`, `mebibyte`, `scriptOfNumbers`, `lowRates`, `classicRates` and `hooked` before the first layout. Most of them serve one or two cases that come much later, so someone reading a rate case has to go back to the top to learn what `lowRates` holds.

The array already follows an order that suggests the groups: which config runs after which, how a line is read, exec chains, limits on the amount of work, aliases, whether the script is installed, and finally the rates. I turn each of these into a test and keep the layouts in their present order. The one exception is the control-character case. It now stands between the aliases and the installation cases, but it is about how a value in a line is reported, so it belongs with the reading of lines.

A parameterised gtest with one instance per layout would be another way to do this. It would need a printable, name-safe identifier for each layout, and the `what` texts contain spaces, commas and slashes. It would also keep all the layouts in one table with their inputs far away, which is half of the problem. Plain tests with local arrays fit the existing style better.

The loop over the layouts would otherwise be repeated in every test, so I put it into a small helper, `expectChecks`, which takes a `std::span<const Layout>`. A const array converts to that span without a cast, and the arrays can stay as they are written now. The test data already relies on designated initialisers, so the standard in use provides `<span>`, and the include is the only new one.

`hooked` is the exception among the locals, because several groups start from it. I move it to the unnamed namespace, where `hook`, which it copies, is already defined. Both are constants of the same translation unit, so `hook` is initialised first. The other locals go into the test that uses them, or disappear where a call to the helper reads just as well.

Splitting the table also shows where the cases stop at one side of a boundary. The deep chain is the clearest example. `chainOfSixteen` makes autoexec.cfg run d1.cfg and so on to d16.cfg, and the expected line says that d15.cfg runs d16.cfg more than 16 files deep. With autoexec.cfg as the first file, d15.cfg is the sixteenth and d16.cfg the seventeenth. No case pins that a sixteenth file is still followed when it is the script itself.

So the helper takes a length and becomes `execChain`. With 16 it builds the same files as before, and the same three lines and exit status 4 are expected. With 14, d14.cfg is the fifteenth file and the script the sixteenth. The expected lines are then "d14.cfg runs quarvel.cfg." and `noSettings`, with status 0. If the depth limit became one file stricter, this case would fail because the script is no longer reached, whereas the present one would fail only over the wording of its depth message.

The alias limit can be derived in the same way. The present case puts `hook` on line 1 and alias number n on line n + 1, and the check stops at line 4098, which is alias 4097. Exactly 4096 aliases must therefore pass, giving `runs` and `noSettings` with status 0. I leave the limits on files and bytes without a matching case. Their messages do not say which files of the start-up are counted, so an exact value there would be a guess.

For the rates, the messages state the boundaries themselves. For the classic game the most is 20000 for rate, 45 for cl_updaterate and 100 for cl_cmdrate, and values above those are findings. Today's game takes at most 102 and 1000 for the last two, and raises a rate of 115 to 1000 and a cl_updaterate of 0 to 10. For example, cl_cmdrate 1001 is reported today, and the new layout with cl_cmdrate 1000 expects `held`. Likewise rate 1000 with cl_updaterate 10 expects `held`, where 115 and 0 give two findings.

The game in a library has a third kind of boundary, the defaults: 30000 for rate and 60 for both cl_updaterate and cl_cmdrate. The present case uses 7500, 20 and 30, and all three are reported as below them. A script that sets exactly the defaults is not below them, so it must hold. For this case I choose today's version, because a rate of 30000 is above the classic maximum and would mix two rules.

The order of commands also deserves a negative case. The present layouts show a player's line after the script undoing a setting, but a check that ignored the order would still pass those particular layouts. With gl_picmip 2 before the exec line in autoexec.cfg, the script sets 1 last, so the result must be `runs` and `noSettings` with status 0. The same holds for cl_updaterate 80 before the exec line in userconfig.cfg, and for an alias that runs before the script.

All expected texts reuse the existing constants or the wording of neighbouring cases, so no new wording is assumed. Where config.cfg is missing, the present successful cases end with `noSettings` and do not add `held`, and the new cases follow that. Where config.cfg exists and runs userconfig.cfg, they end with `held`.

What remains to be verified is mostly mechanical. Every present layout must appear exactly once, the control-character case must keep its embedded NUL through the `s` suffix, and each group must end with a call to `expectChecks`, because an array without that call would check nothing. The compiler would probably warn about an unused array, but I do not rely on that. The program itself does not change, so a failure in one of the new boundary cases would point to a real difference between the check and its own messages.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -87,13 +88,14 @@
     CheckOptions options = {.version = GameVersion::Steam};
 };
 
-// autoexec.cfg runs d1.cfg, which runs d2.cfg, and so on to d16.cfg, which runs quarvel.cfg.
-std::map<std::string, std::string> chainOfSixteen() {
+// autoexec.cfg runs d1.cfg, which runs d2.cfg, and so on through `length` such files, the last of
+// which runs quarvel.cfg.
+std::map<std::string, std::string> execChain(int length) {
     std::string deep = "exec d1.cfg\r\n";
     std::map<std::string, std::string> chain{{"autoexec.cfg", deep}};
-    for (int depth = 1; depth <= 16; ++depth) {
+    for (int depth = 1; depth <= length; ++depth) {
         chain["d" + std::to_string(depth) + ".cfg"] =
-            depth < 16 ? "exec d" + std::to_string(depth + 1) + ".cfg" : hook;
+            depth < length ? "exec d" + std::to_string(depth + 1) + ".cfg" : hook;
     }
     return chain;
 }
@@ -150,23 +152,20 @@
     EXPECT_EQ(check(game.path(), layout.options), expected) << layout.what;
 }
 
+// Checks the layouts of one rule.
+void expectChecks(std::span<const Layout> layouts) {
+    for (const Layout& layout : layouts) {
+        expectCheck(layout);
+    }
+}
+
+// quarvel.cfg run by autoexec.cfg and, after config.cfg, by userconfig.cfg.
+const std::map<std::string, std::string> hooked{
+    {"autoexec.cfg", hook}, {"config.cfg", "exec userconfig.cfg"}, {"userconfig.cfg", hook}};
+
 } // namespace
 
-TEST(Check, FollowsTheGamesStartUpThroughEveryLayout) {
-    const CheckOptions classic{.version = GameVersion::Classic};
-    const auto chain = chainOfSixteen();
-    // A file that runs itself under sixteen spellings; twelve files that each run the next eight
-    // times; one file of a MiB run under seventy spellings.
-    const std::string spellings = runsItselfUnderSixteenSpellings();
-    const auto fanOut = fanOutOfTwelve();
-    const std::string mebibyte = linesOf(1024, [](int) { return "// " + std::string(1019, 'x'); });
-    const std::string scriptOfNumbers =
-        "// Quarvel v3\r\nrate 100000\r\ncl_updaterate 102\r\nfps_max 100\r\ngl_picmip 1\r\n";
-    const std::string lowRates = "// Quarvel v3\r\nrate 115\r\ncl_updaterate 0\r\n";
-    const std::string classicRates =
-        "// Quarvel v3\r\nrate 7500\r\ncl_rate 9999\r\ncl_updaterate 20\r\ncl_cmdrate 30\r\n";
-    const std::map<std::string, std::string> hooked{
-        {"autoexec.cfg", hook}, {"config.cfg", "exec userconfig.cfg"}, {"userconfig.cfg", hook}};
+TEST(Check, FollowsConfigCfgAndUserconfigCfgInTheGamesOrder) {
     const Layout layouts[] = {
         {"config.cfg overrides and nothing runs quarvel.cfg after it",
          {{"autoexec.cfg", hook},
@@ -215,6 +214,21 @@
          {{runs, userconfigRuns,
            "userconfig.cfg line 2 sets cl_updaterate \"80\" after quarvel.cfg sets \"102\"."},
           4}},
+        // What runs before quarvel.cfg is undone by it, not the other way round.
+        {"the player's own line before the exec line in autoexec.cfg",
+         {{"autoexec.cfg", "gl_picmip 2\r\n" + hook}},
+         {{runs, noSettings}, 0}},
+        {"the player's own line before the exec line in userconfig.cfg",
+         with(hooked, {{"userconfig.cfg", "cl_updaterate 80\r\n" + hook}}),
+         {{runs, userconfigRuns, held}, 0}},
+    };
+    expectChecks(layouts);
+}
+
+TEST(Check, ReadsALineAsTheGamesConsoleDoes) {
+    const std::string scriptOfNumbers =
+        "// Quarvel v3\r\nrate 100000\r\ncl_updaterate 102\r\nfps_max 100\r\ngl_picmip 1\r\n";
+    const Layout layouts[] = {
         // A ';' in quotes joins nothing, one in a comment still does; names in any case, quoted
         // values, numbers written another way; a name and a comment set nothing.
         {"joined commands, comments, quotes and numbers",
@@ -238,6 +252,21 @@
            "autoexec.cfg line 2 sets rate \"25000\" after quarvel.cfg sets \"100000\".",
            noSettings},
           4}},
+        // What a config holds reaches the terminal and the window with its controls escaped.
+        {"control characters in a value",
+         {{"autoexec.cfg", hook + "gl_picmip \"\x1b[2J\"\r\n" + "cl_updaterate \"6\0\""s}},
+         {{runs,
+           "autoexec.cfg line 3 sets cl_updaterate \"6\\x00\" after quarvel.cfg sets \"102\".",
+           "autoexec.cfg line 2 sets gl_picmip \"\\x1b[2J\" after quarvel.cfg sets \"1\".",
+           noSettings, "autoexec.cfg sets cl_updaterate 6\\x00; the game raises it to 10."},
+          4}},
+    };
+    expectChecks(layouts);
+}
+
+TEST(Check, FollowsExecLinesUnderEverySpellingOfAName) {
+    const std::string spellings = runsItselfUnderSixteenSpellings();
+    const Layout layouts[] = {
         {"an exec chain, through a .rc file",
          {{"autoexec.cfg", "exec a.cfg"},
           {"a.cfg", "exec b.cfg\nexec mine.rc"},
@@ -259,8 +288,12 @@
            "enter it again.",
            noSettings},
           0}},
+        // autoexec.cfg is the first file of the chain, so quarvel.cfg is the sixteenth.
+        {"the deepest chain the check follows",
+         execChain(14),
+         {{"d14.cfg runs quarvel.cfg.", noSettings}, 0}},
         {"a chain deeper than the check follows",
-         chain,
+         execChain(16),
          {{"quarvel.cfg is there, but neither autoexec.cfg nor userconfig.cfg runs it.",
            "d15.cfg line 1 runs d16.cfg more than 16 files deep: the check goes no deeper.",
            noSettings},
@@ -279,8 +312,15 @@
            "again.",
            noSettings},
           0}},
+    };
+    expectChecks(layouts);
+}
+
+TEST(Check, StopsWhereTheStartUpRunsTooMuch) {
+    const std::string mebibyte = linesOf(1024, [](int) { return "// " + std::string(1019, 'x'); });
+    const Layout layouts[] = {
         {"twelve files that each run the next eight times",
-         fanOut,
+         fanOutOfTwelve(),
          {{runs, "the start-up runs more than 256 files; the check stopped at f11.cfg line 8.",
            noSettings},
           4}},
@@ -305,6 +345,15 @@
            "4094.",
            noSettings},
           4}},
+    };
+    expectChecks(layouts);
+}
+
+TEST(Check, RunsAnAliasWhereALineNamesIt) {
+    const Layout layouts[] = {
+        {"an alias run before quarvel.cfg",
+         {{"autoexec.cfg", "alias sharp \"gl_picmip 2\"\r\nsharp\r\n" + hook}},
+         {{runs, noSettings}, 0}},
         // Aliases run where a line names them, in any case; the last definition counts.
         {"an alias that undoes a setting",
          with(hooked, {{"autoexec.cfg", ""},
@@ -355,14 +404,16 @@
            "4098.",
            noSettings},
           4}},
-        // What a config holds reaches the terminal and the window with its controls escaped.
-        {"control characters in a value",
-         {{"autoexec.cfg", hook + "gl_picmip \"\x1b[2J\"\r\n" + "cl_updaterate \"6\0\""s}},
-         {{runs,
-           "autoexec.cfg line 3 sets cl_updaterate \"6\\x00\" after quarvel.cfg sets \"102\".",
-           "autoexec.cfg line 2 sets gl_picmip \"\\x1b[2J\" after quarvel.cfg sets \"1\".",
-           noSettings, "autoexec.cfg sets cl_updaterate 6\\x00; the game raises it to 10."},
-          4}},
+        {"as many aliases as the check keeps",
+         {{"autoexec.cfg",
+           hook + linesOf(4096, [](int n) { return "alias a" + std::to_string(n) + " x"; })}},
+         {{runs, noSettings}, 0}},
+    };
+    expectChecks(layouts);
+}
+
+TEST(Check, TellsWhetherTheTweaksAreInstalledAndRun) {
+    const Layout layouts[] = {
         {"nothing installed", {{"quarvel.cfg", ""}}, {{}, 4}},
         {"quarvel.cfg not run",
          {{"autoexec.cfg", "bind x jump\r\n"}},
@@ -381,6 +432,21 @@
            "quarvel.cfg was not written by Quarvel: it does not begin with \"// Quarvel v3\".",
            "quarvel.cfg sets nothing.", noSettings},
           4}},
+    };
+    expectChecks(layouts);
+}
+
+TEST(Check, HoldsTheRatesToWhatTheGameTakes) {
+    const CheckOptions classic{.version = GameVersion::Classic};
+    const std::string lowRates = "// Quarvel v3\r\nrate 115\r\ncl_updaterate 0\r\n";
+    const std::string classicRates =
+        "// Quarvel v3\r\nrate 7500\r\ncl_rate 9999\r\ncl_updaterate 20\r\ncl_cmdrate 30\r\n";
+    const std::string lowestRates = "// Quarvel v3\r\nrate 1000\r\ncl_updaterate 10\r\n";
+    const std::string highestClassicRates =
+        "// Quarvel v3\r\nrate 20000\r\ncl_updaterate 45\r\ncl_cmdrate 100\r\n";
+    const std::string defaultRates =
+        "// Quarvel v3\r\nrate 30000\r\ncl_updaterate 60\r\ncl_cmdrate 60\r\n";
+    const Layout layouts[] = {
         // The limits said are those of the rate rules; a value the game raises is a finding.
         {"rates beyond what the classic game takes",
          {{"autoexec.cfg", hook}, {"config.cfg", "rate 25000\r\nexec userconfig.cfg"}},
@@ -427,9 +493,26 @@
          {{runs, userconfigRuns, held}, 0},
          classic},
     };
-    for (const Layout& layout : layouts) {
-        expectCheck(layout);
-    }
+    expectChecks(layouts);
+
+    // A rate that stands right at a limit is not beyond it.
+    const Layout atTheLimits[] = {
+        {"the highest cl_updaterate and cl_cmdrate today's game takes",
+         with(hooked, {{"config.cfg", "cl_cmdrate 1000\nexec userconfig.cfg"}}),
+         {{runs, userconfigRuns, held}, 0}},
+        {"the lowest rates today's game does not raise",
+         with(hooked, {{"quarvel.cfg", lowestRates}}),
+         {{runs, userconfigRuns, held}, 0}},
+        {"the highest rates the classic game takes",
+         with(hooked, {{"quarvel.cfg", highestClassicRates}}),
+         {{runs, userconfigRuns, held}, 0},
+         classic},
+        {"the rates today's game starts with, in a library",
+         with(hooked, {{"quarvel.cfg", defaultRates}}),
+         {{runs, userconfigRuns, held}, 0},
+         {.version = GameVersion::Steam, .inSteamLibrary = true}},
+    };
+    expectChecks(atTheLimits);
 }
 
 TEST(Check, OnlyAFolderThatCannotBeReadIsAFailureAndAnUnreadableConfigAFinding) {
